The workspace_index benchmark can only time the indexer on a tree it generates itself, where file sizes, folder layout and symbol names are all artificial. I want to point it at a source folder I already have, with `--tree DIR`, and get the same timings against ctags for that folder. The folder must only be read. File count and size should be those of the files the index lists, and ctags should skip the same excluded folders, hidden entries and symbolic links. An unreadable or empty choice should end with a clear message. Runs without the option must behave as before.

The benchmark accepts `--files` and `--runs`, and everything else on the command line is passed over. After parsing, it always calls `generate(dir.path(), fileCount)` in a `QTemporaryDir` and builds the `WorkspaceDescriptor` on that path. The indexer is therefore only ever measured on invented text, and a figure for a real project needs a change to the source.

What I need is small: a choice of root. Once the root is known, the runs work on a `WorkspaceDescriptor`, so the timing code does not care where the files came from. The work lies in the places that quietly assume a generated tree: the printed header, the size of the symbol cache, the ctags arguments, and the target attached to the ratio.

I add a `tree` string beside `fileCount` and `runs`, filled by `--tree` in the same loop. An empty string means that the tree is generated, so a run without the option follows the old path. An option without a value is ignored, because the loop stops one argument before the end, and that already holds for the other two options. When both `--files` and `--tree` are given, the folder wins, and the usage comment says so.

Copying the folder into the temporary directory would be an alternative, since the rest of `main` could then stay untouched. I decide against it: a copy of a large project costs time and disk space, and it may change links and folder structure that the walk should meet as they are. Indexing in place is safe as long as the benchmark writes nothing there. The only other file it needs is the tags file, whose path is derived from `dir.path()`. I keep the `QTemporaryDir` in both modes, so that the tags file still lands beside the temporary folder and not beside the user's project.

The root has to be checked before use. `enumerateFiles` throws a `WorkspaceIndexingError` when the root cannot be opened as a folder, and an uncaught exception is a poor answer to a mistyped path. I test `exists()` and `isReadable()` on the `QDir`, print one line to stderr and return 1. Then I take `canonicalPath()`, which makes a relative argument absolute and resolves a root that is itself a symbolic link. That matters because the walk never follows links, and because ctags will be told not to follow them either.

Next comes `fileCount`. It sizes the warm indexer's `WorkspaceSymbolScanCache` as `qint64(fileCount) * 2`, and it appears in the last summary row. With an existing folder, the default of 20000 would be a false label, and for a project above 40000 files the cache would be too small to hold it, so the warm row would contain scans. I therefore run `enumerateFiles` once with the benchmark's own configuration, before the cache is created, and set `fileCount` to the number of listed files. The same list gives the byte total by adding up `byteCount`. A folder in which nothing is listed ends with a message, since timing an empty index tells nobody anything.

A concrete case shows the difference. Take a folder `/work/app` with `a.ts` of 600,000 bytes, `b.py` of 300,000 bytes, `c.cpp` of 200,000 bytes, and a `node_modules` folder with more files. Today `--tree /work/app` is ignored: the benchmark generates 20000 files, reports those, and builds a cache for 40000. With the option, the size limit of 512000 drops `a.ts` and the excluded name drops `node_modules`, so two files remain. The header reads "workspace_index: 2 files, 0.5 MB in /work/app, median of 3 runs", the cache holds 4 files, and the last summary row is named "index 2 files, 1 scan".

The ctags side needs more care. At present it excludes only `node_modules`, which is enough for the generated layout. The configuration excludes 14 names by default, and in a real project ctags would spend its time in build output that our walk never enters. For an existing folder I therefore pass one `--exclude` for each name in `defaultExcludedDirectoryNames()`, plus `--links=no`, plus a pattern for hidden entries, because the walk leaves those out too. For the generated tree I keep exactly the present arguments, so that its peer figure stays comparable with earlier runs.

Exclude patterns have one trap: ctags also tests the path it is given on the command line. If someone benchmarks a folder that is itself called `node_modules`, or one whose name begins with a dot, ctags would skip the root and finish at once with a meaningless time. Passing the root with `/.` at the end makes its last component a single dot, which none of the folder names should match. For the same reason the hidden pattern is `.?*`, which requires a character after the dot, and not `.*`, which would match the root. This relies on the usual shell-style matching in ctags, and one run on a folder with such a name should confirm it.

The two sides still do not read identical files. ctags picks files by its own language rules and knows nothing of our size limit, so in the example above it reads `a.ts` and the index does not. I could hand ctags the listed files through a file list, but then it would no longer walk the folder, and the walk is part of what is being compared. So I print the ratio as it is and give the summary row the target "-" for an existing folder. `verdict` returns "-" for such a target, so the closing table claims neither "met" nor "MISSED" for that row. The generated tree keeps its "<= 0.33x ctags" target.

The opening comment calls the tree generated and speaks of a single dependency folder. Both stop being true in general, so I reword them and describe the option there, including why its ratio has no target.

There is probably no automated test for a benchmark, so I would check it by hand. A run without `--tree` should print the same header and pass the same ctags arguments as now. A missing path, a path to a regular file and an empty folder should each return 1 with their message. A run on a small folder with one excluded folder, one hidden file and one link should report only the listed files, and the folder should be unchanged afterwards.

@@ -1,10 +1,15 @@
-// Indexes one generated tree of source files with LocalWorkspaceFileIndexer (walk, filters and the
+// Indexes one tree of source files with LocalWorkspaceFileIndexer (walk, filters and the
 // regular-expression symbol scan) and runs ctags -R over the same tree, then prints both times and
 // the ratio.
 //
-//   workspace_index [--files N] [--runs R]
+//   workspace_index [--files N | --tree DIR] [--runs R]
 //
-// Both sides walk the whole tree, leave out the excluded dependency folder and find declarations in
+// Without --tree the tree is generated, with N files. With --tree it is the existing folder DIR, which
+// is only read, and --files has no effect. ctags then skips the excluded folders, hidden entries and
+// symbolic links as our walk does, but it still picks files by its own language rules and without our
+// size limit, so the ratio for an existing folder has no target.
+//
+// Both sides walk the whole tree, leave out the excluded folders and find declarations in
 // every source file. ctags runs on one thread; ours is timed with one scan at a time (the fair
 // comparison) and with the application's four. The file limit is lifted so that every file counts.
 // "warm" is a run of an indexer whose symbol cache already holds every file of the tree (its cache is
@@ -136,29 +141,59 @@
     QCoreApplication app(argc, argv);
     int fileCount = 20000;
     int runs = 3;
+    QString tree; // empty: generate one
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--files")) {
             fileCount = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
-        }
-    }
-
+        } else if (args[i] == QLatin1String("--tree")) {
+            tree = args[i + 1];
+        }
+    }
+
+    // Holds the generated tree; the tags file goes beside it even when an existing folder is indexed.
     QTemporaryDir dir;
-    QElapsedTimer generating;
-    generating.start();
-    const qint64 bytes = generate(dir.path(), fileCount);
-    std::printf("workspace_index: %d files, %.1f MB, generated in %.1f s, median of %d runs\n", fileCount,
-                double(bytes) / 1e6, double(generating.elapsed()) / 1000.0, runs);
-
-    const WorkspaceDescriptor workspace(WorkspaceID(dir.path()), QStringLiteral("bench"), dir.path());
+    QString root = dir.path();
+    if (tree.isEmpty()) {
+        QElapsedTimer generating;
+        generating.start();
+        const qint64 bytes = generate(root, fileCount);
+        std::printf("workspace_index: %d files, %.1f MB, generated in %.1f s, median of %d runs\n", fileCount,
+                    double(bytes) / 1e6, double(generating.elapsed()) / 1000.0, runs);
+    } else {
+        const QDir existing(tree);
+        if (!existing.exists() || !existing.isReadable()) {
+            std::fprintf(stderr, "cannot read folder %s\n", qPrintable(tree));
+            return 1;
+        }
+        root = existing.canonicalPath();
+    }
+
+    const WorkspaceDescriptor workspace(WorkspaceID(root), QStringLiteral("bench"), root);
     const auto configuration = [](qint64 scans) {
         return WorkspaceIndexingConfiguration(WorkspaceIndexingConfiguration::defaultExcludedDirectoryNames(),
                                               WorkspaceIndexingConfiguration::defaultIncludedFileExtensions(),
                                               512000, 1'000'000, scans);
     };
 
+    if (!tree.isEmpty()) {
+        // The count sizes the warm cache below, so it has to be the folder's own.
+        const WorkspaceFileEnumeration found = LocalWorkspaceFileIndexer::enumerateFiles(workspace, configuration(4));
+        if (found.files.isEmpty()) {
+            std::fprintf(stderr, "no files to index in %s\n", qPrintable(root));
+            return 1;
+        }
+        qint64 bytes = 0;
+        for (const WorkspaceIndexedFile& file : found.files) {
+            bytes += file.byteCount;
+        }
+        fileCount = int(found.files.size());
+        std::printf("workspace_index: %d files, %.1f MB in %s, median of %d runs\n", fileCount, double(bytes) / 1e6,
+                    qPrintable(root), runs);
+    }
+
     WorkspaceIndexSnapshot snapshot;
     LocalWorkspaceFileIndexer warmIndexer;
     warmIndexer.symbolCache = std::make_shared<WorkspaceSymbolScanCache>(qint64(fileCount) * 2);
@@ -166,6 +201,18 @@
 
     const QString ctags = QStandardPaths::findExecutable(QStringLiteral("ctags"));
     const QString tags = dir.path() + QStringLiteral(".tags");
+    QStringList ctagsArguments = {QStringLiteral("-R")};
+    if (tree.isEmpty()) {
+        ctagsArguments << QStringLiteral("--exclude=node_modules") << QStringLiteral("-f") << tags << root;
+    } else {
+        for (const QString& name : WorkspaceIndexingConfiguration::defaultExcludedDirectoryNames()) {
+            ctagsArguments << QStringLiteral("--exclude=") + name;
+        }
+        // The patterns are tried on the root too: ending it in "/." keeps a root with an excluded or
+        // hidden name from being skipped, and ".?*" does not match that single dot.
+        ctagsArguments << QStringLiteral("--exclude=.?*") << QStringLiteral("--links=no") << QStringLiteral("-f") << tags
+                       << root + QStringLiteral("/.");
+    }
     const auto runCtags = [&] {
         if (ctags.isEmpty()) {
             return;
@@ -173,8 +220,7 @@
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(ctags, {QStringLiteral("-R"), QStringLiteral("--exclude=node_modules"), QStringLiteral("-f"), tags,
-                              dir.path()});
+        process.start(ctags, ctagsArguments);
         process.waitForFinished(-1);
     };
     const std::vector<double> times = kestrova::bench::interleavedMedians(
@@ -245,6 +291,7 @@
                 parallel / theirs);
     std::printf("index    ctags -R %9.1f ms   ours, warm    %9.1f ms   ratio ours/peer %.2f\n", theirs, warm, warm / theirs);
     kestrova::bench::summary("index " + std::to_string(fileCount) + " files, 1 scan", kestrova::bench::milliseconds(serial),
-                             "ctags -R " + kestrova::bench::milliseconds(theirs), serial / theirs, "<= 0.33x ctags");
+                             "ctags -R " + kestrova::bench::milliseconds(theirs), serial / theirs,
+                             tree.isEmpty() ? "<= 0.33x ctags" : "-");
     return 0;
 }
